On the picture page, the small × on a thumbnail looks the same whether the cursor is on it or elsewhere on the thumbnail. Yet a click on the × asks about taking the picture's puzzle off the list, while a click beside it chooses the picture. The box is only 16 units wide, so the player cannot tell beforehand which of the two a click will do. Please make the × stand out while the cursor is on it. Its look at other times, and what the left and right buttons do, should stay as they are.

HandleRemoval draws the × whenever RemovalFor finds something to take off the list, and then works out whether the click belongs to it. The drawing comes first and uses three fixed colours: kRemoveEdge, kRemovePlate and kRemoveInk. The cursor is compared with the box only afterwards, inside onBox, and only when clicked is true. The position that decides between asking and choosing therefore never reaches the drawing, and the player gets no sign of it.

That matters because the two outcomes are far apart. When HandleRemoval answers false for a click, its callers take the click as choosing the picture. When the click is on the ×, AskRemoval puts up its question instead. The target is kRemoveBoxSize, 16 units a side, so missing it by a unit or two is easy.

The fix is to test the cursor before drawing and let the result pick the colours. I use the same test for the click, so the lit look and the click cannot disagree about where the box ends. The inBox lambda already has the right bounds: left and top are inside, right and bottom are just outside. I turn it into a small function in the anonymous namespace, InRemoveBox, and keep the comparisons unchanged. The cursor's answer goes into one local, cursorOnBox, which both the drawing and onBox read.

For the colours I group plate, edge and ink into a small struct with two constants, one for the resting look and one for the lit look. The resting look keeps the three present values exactly, so a × without the cursor on it is drawn as before. The lit look has a red plate, a brighter edge and white ink, because the action takes something away. Choosing between two colours in each FillRect call would also work, but it would repeat the same condition four times. The drawing moves to DrawRemoveBox with its rectangles unchanged, which leaves HandleRemoval with only the decision. Making the box larger under the cursor would be another way to mark it, but the drawn box would then no longer match the area that takes the click.

Take a box with left 210, top 52, right 226 and bottom 68. With the cursor at (218, 60), the present lines fill the plate with (22, 30, 52), the same as with the cursor at (150, 100). Under the new lines the plate is (168, 40, 36) at (218, 60) and still (22, 30, 52) at (150, 100). A click pressed and released at (218, 60) asks the question in both versions, and one at (150, 100) makes HandleRemoval answer false in both.

The boundary deserves care, because the edge is drawn one unit outside the box. In the same example it covers the columns from 209 to 226, while the clickable columns run from 210 to 225. With the cursor at (226, 60) it is on the drawn edge but not in the box, so the × stays in its resting look, and a click there is not the ×'s. That is the honest answer, and I would rather keep it than widen the target. The right button asks from anywhere on the thumbnail, so it has no bearing on the lit look.

The lit look tells where the cursor is, not that a removal is certain. onBox also needs the press to have begun in the box, so a press started elsewhere and released on the × still does not count, exactly as now. The cursor is now read on every call that reaches the drawing instead of only on a click. CMgrInput::GetCursor is probably a plain read, so this should cost nothing worth noting.

A test should put the cursor in the middle of RemoveBox for a removable thumbnail and check that the plate's colour differs from the one drawn with the cursor elsewhere on that thumbnail. It should also check a cursor at box.right, which must give the resting look. The comment that introduces the removal code should mention the lit ×, since it describes how the box and the buttons behave.

@@ -24,9 +24,33 @@
 namespace {
 
 constexpr int kRemoveBoxSize = 16;
-constexpr Colour kRemovePlate = MakeColour(22, 30, 52);
-constexpr Colour kRemoveEdge = MakeColour(214, 178, 92);
-constexpr Colour kRemoveInk = MakeColour(255, 243, 217);
+
+// The colours of the × box: at rest, and lit while the cursor is on it.
+struct RemoveLook {
+    Colour plate;
+    Colour edge;
+    Colour ink;
+};
+constexpr RemoveLook kRemoveResting{MakeColour(22, 30, 52), MakeColour(214, 178, 92), MakeColour(255, 243, 217)};
+constexpr RemoveLook kRemoveLit{MakeColour(168, 40, 36), MakeColour(255, 226, 150), MakeColour(255, 255, 255)};
+
+// Whether a point lies where a click is the ×'s: the plate, not the edge around it.
+bool InRemoveBox(const PixelRect& box, Point p)
+{
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The plate with its cross, and an edge one unit wide around it.
+void DrawRemoveBox(const PixelRect& box, const RemoveLook& look)
+{
+    Surface& back = BackBuffer();
+    back.FillRect(box.left - 1, box.top - 1, kRemoveBoxSize + 2, kRemoveBoxSize + 2, look.edge);
+    back.FillRect(box.left, box.top, kRemoveBoxSize, kRemoveBoxSize, look.plate);
+    for (int i = 0; i <= kRemoveBoxSize - 8; ++i) {
+        back.FillRect(box.left + 3 + i, box.top + 3 + i, 2, 2, look.ink);
+        back.FillRect(box.right - 5 - i, box.top + 3 + i, 2, 2, look.ink);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +124,8 @@
 
 // Taking a puzzle off the list: the × on a thumbnail with a puzzle in
 // progress (or a picture of the player's that is gone), or the right button
-// on it, asks first.
+// on it, asks first. The × is lit while the cursor is on it: a click there
+// asks, one on the rest of the thumbnail chooses the picture.
 PixelRect CMenu::RemoveBox(const CButton& thumbnail)
 {
     const int right = static_cast<int>(thumbnail.GetX() + thumbnail.GetWidth()) - 2;
@@ -160,16 +185,10 @@
 {
     const Removal removal = RemovalFor(slot);
     if (!removal.valid) return false;
-    Surface& back = BackBuffer();
     const PixelRect box = RemoveBox(thumbnail);
-    back.FillRect(box.left - 1, box.top - 1, kRemoveBoxSize + 2, kRemoveBoxSize + 2, kRemoveEdge);
-    back.FillRect(box.left, box.top, kRemoveBoxSize, kRemoveBoxSize, kRemovePlate);
-    for (int i = 0; i <= kRemoveBoxSize - 8; ++i) {
-        back.FillRect(box.left + 3 + i, box.top + 3 + i, 2, 2, kRemoveInk);
-        back.FillRect(box.right - 5 - i, box.top + 3 + i, 2, 2, kRemoveInk);
-    }
-    const auto inBox = [&box](Point p) { return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom; };
-    const bool onBox = clicked && inBox(InputMgr.LeftPressPoint()) && inBox(CMgrInput::GetCursor());
+    const bool cursorOnBox = InRemoveBox(box, CMgrInput::GetCursor());
+    DrawRemoveBox(box, cursorOnBox ? kRemoveLit : kRemoveResting);
+    const bool onBox = clicked && cursorOnBox && InRemoveBox(box, InputMgr.LeftPressPoint());
     const bool rightClick = InputMgr.IsRightButtonDown();
     if (rightClick) InputMgr.SetRightButton(false);  // one question a press
     if (!onBox && !rightClick) return false;
